The zodiac ring on the old heliocentric chart has twelve fields but only four different marks, repeated three times around the ring. None of them is a recognisable zodiac sign, so the ring looks like filler on a picture meant to pass for a historical plate. Each field should carry its own traditional sign, from Aries to Pisces in their proper order, at the present size and in the same ink.

The ring loop runs k from 0 to 11, but the mark inside each field is chosen by k % 4. The switch therefore knows just four shapes: a small circle over a line, two arcs bowing outward, a cross, and a ring with a gap. Each of them appears three times. The comment above the loop promises twelve signs, and the drawing does not keep that promise.

Two fields show the effect. For k = 4 the present code computes 4 % 4 = 0 and draws a circle of radius 0.96 with a line below it, exactly as it does for k = 0 and k = 8. With the new code k = 4 gives Leo, a small circle with a curling mane, while k = 0 gives Aries and k = 8 gives the arrow of Sagittarius. For k = 11 the present result is 11 % 4 = 3, the gapped ring. The new result is Pisces, two curves back to back joined by a bar.

I could widen the switch in place, but twelve shapes written as offsets from s and multiplied by g would bury the ring loop. A separate drawZodiacSign keeps the loop short and lets me write each sign on a square from -1 to 1. Text glyphs from a font are another option, but they depend on the font containing the zodiac characters, and they would look printed rather than engraved. Strokes match the pen work that the ring already uses. Virgo and Scorpio share the same "m" and differ only in the tail, so they share a case.

The scaling needs some care. If I scaled the painter by g, the 0.45 pen would grow with it to 0.72, and the strokes of the denser signs would run together. I map the path through a QTransform instead, so the pen width stays at 0.45 and only the geometry is enlarged. This is why QTransform gets its own include. The size stays at 1.6, and every shape keeps inside the unit square, so a sign reaches at most 1.6 from s, plus half the pen width. The caller still sets the pen and an empty brush, which matters because the open curves would otherwise be filled. The order follows k, and since the y term of s is subtracted, increasing angles run counter-clockwise on screen. I record that order in the comment on the ring.

The visible result is a changed chart picture, so any stored reference image of it would have to be renewed. A useful test renders the chart and checks that fields four apart, such as k = 0 and k = 4, no longer contain the same mark. It should compare the dark ink strokes rather than exact pixels, because the background under the ring probably varies from field to field.

@@ -10,6 +10,7 @@
 #include "recipe.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -420,6 +421,57 @@
     p.restore();
 }
 
+// A sign of the zodiac, from 0 for Aries to 11 for Pisces, centred at `s` and reaching `g` to each
+// side at most. It takes the pen and brush the caller has set.
+void drawZodiacSign(QPainter &p, int sign, QPointF s, double g)
+{
+    QPainterPath q;  // on a square from -1 to 1, y downward
+    switch (sign) {
+    case 0:  // Aries
+        q.moveTo(-1, -0.4); q.cubicTo(-1, -1.3, 0, -1.3, 0, 1); q.cubicTo(0, -1.3, 1, -1.3, 1, -0.4); break;
+    case 1:  // Taurus
+        q.addEllipse(QPointF(0, 0.35), 0.65, 0.65); q.moveTo(-0.9, -1); q.quadTo(0, 0.4, 0.9, -1); break;
+    case 2:  // Gemini
+        for (double y : {-1.0, 1.0}) { q.moveTo(-0.9, y); q.quadTo(0, 0.5 * y, 0.9, y); }
+        for (double x : {-0.4, 0.4}) { q.moveTo(x, -0.8); q.lineTo(x, 0.8); }
+        break;
+    case 3:  // Cancer
+        for (double d : {-1.0, 1.0}) {
+            q.addEllipse(QPointF(0.6 * d, 0.3 * d), 0.35, 0.35);
+            q.moveTo(0.95 * d, 0.3 * d); q.quadTo(0.4 * d, 1.2 * d, -d, 0.7 * d);
+        }
+        break;
+    case 4:  // Leo
+        q.addEllipse(QPointF(-0.55, 0.3), 0.35, 0.35);
+        q.moveTo(-0.3, 0.05); q.cubicTo(-1.2, -1.3, 1.1, -1.3, 0.4, 0.1); q.quadTo(0, 1, 0.9, 0.8); break;
+    case 5: case 7:  // Virgo and Scorpio: an "m" with a loop or a sting
+        for (double x : {-1.0, -0.4}) { q.moveTo(x, 0.7); q.lineTo(x, -0.5); q.quadTo(x + 0.3, -1.1, x + 0.6, -0.5); }
+        q.lineTo(0.2, 0.5);
+        if (sign == 5) { q.moveTo(0.2, -0.3); q.cubicTo(1.2, -0.9, 1.1, 0.5, -0.1, 1); break; }
+        q.quadTo(0.3, 1, 1, 0.6); q.moveTo(0.65, 0.5); q.lineTo(1, 0.6); q.lineTo(0.85, 0.95); break;
+    case 6:  // Libra
+        q.moveTo(-1, 0.8); q.lineTo(1, 0.8); q.moveTo(-1, 0.3); q.lineTo(-0.4, 0.3);
+        q.cubicTo(-1.1, -1.1, 1.1, -1.1, 0.4, 0.3); q.lineTo(1, 0.3); break;
+    case 8:  // Sagittarius
+        q.moveTo(-0.9, 0.9); q.lineTo(0.9, -0.9); q.moveTo(0.1, -0.9); q.lineTo(0.9, -0.9); q.lineTo(0.9, -0.1);
+        q.moveTo(-0.7, 0); q.lineTo(0, 0.7); break;
+    case 9:  // Capricorn
+        q.moveTo(-1, -0.8); q.lineTo(-0.6, 0.5); q.quadTo(-0.6, -1.6, 0.1, -0.4); q.lineTo(0.1, 0.5);
+        q.quadTo(0, 1, -0.4, 1); q.addEllipse(QPointF(0.45, 0.4), 0.35, 0.35); break;
+    case 10:  // Aquarius
+        for (double y : {-0.1, 0.6}) {
+            q.moveTo(-1, y);
+            for (int k = 1; k <= 5; ++k) q.lineTo(-1 + 0.4 * k, k % 2 ? y - 0.4 : y);
+        }
+        break;
+    default:  // Pisces
+        for (double x : {-0.8, 0.8}) { q.moveTo(x, -1); q.quadTo(0, 0, x, 1); }
+        q.moveTo(-0.9, 0); q.lineTo(0.9, 0); break;
+    }
+    // The path is scaled rather than the painter, so the pen keeps its width.
+    p.drawPath(QTransform(g, 0, 0, g, s.x(), s.y()).map(q));
+}
+
 // Later layers cover earlier ones: paper, frame, zodiac ring, blue heavens, orbits, planets, Sun
 // and the corner figures. After the paper is copied the painter is scaled, and the remaining
 // numbers are in view units.
@@ -461,7 +513,7 @@
         const double R = 0.445 * H;
         const double inner = 0.82 * R;
 
-        // Zodiac ring: twelve hand-coloured signs.
+        // Zodiac ring: twelve hand-coloured signs, Aries to Pisces counter-clockwise from the right.
         const QColor wash[] = {QColor(214, 120, 100), QColor(120, 160, 205), QColor(150, 190, 115), QColor(230, 196, 100)};
         for (int k = 0; k < 12; ++k) {
             QPainterPath sector;
@@ -483,17 +535,7 @@
             const QPointF s(c.x() + rm * std::cos(mid), c.y() - rm * std::sin(mid));
             p.setPen(QPen(kInk, 0.45));
             p.setBrush(Qt::NoBrush);
-            const double g = 1.6;
-            switch (k % 4) {
-            case 0: p.drawEllipse(s, g * 0.6, g * 0.6); p.drawLine(s + QPointF(-g, g), s + QPointF(g, g)); break;
-            // drawArc counts in sixteenths of a degree. The left half of one ellipse and the right
-            // half of its neighbour form two curves bowing outward.
-            case 1: p.drawArc(QRectF(s.x() - g, s.y() - g, g, 2 * g), 90 * 16, 180 * 16);
-                    p.drawArc(QRectF(s.x(), s.y() - g, g, 2 * g), 270 * 16, 180 * 16); break;
-            case 2: p.drawLine(s + QPointF(-g, -g), s + QPointF(g, g)); p.drawLine(s + QPointF(-g, g), s + QPointF(g, -g)); break;
-            // The arc runs from 30 to 330 degrees, a ring with a gap of 60 degrees on the right.
-            default: p.drawArc(QRectF(s.x() - g, s.y() - g, 2 * g, 2 * g), 30 * 16, 300 * 16); break;
-            }
+            drawZodiacSign(p, k, s, 1.6);
         }
         // Degree ticks on the outer rim.
         p.setPen(QPen(kInk, 0.25));
